A host may leave some of the plug-in's eight outputs unconnected and pass a null buffer for each of them. Today a single null buffer silences the whole block: the connected outputs stay at zero, the transport is not read, and the block's MIDI events wait for a later block. A host that never connects all the outputs hears nothing.

Connected outputs should carry the device's sound whichever others are missing, with MIDI at its own frame offsets and the transport followed. Blocks with all eight buffers must render as they do now, and processing must not allocate memory.

processReplacing fills every non-null output with zeros and then, once it knows that synth exists, walks the outputs a second time and returns at the first null one. The return comes before readTransport, readProcessLevel, beginBlock and renderBlock. One missing buffer therefore costs the block everything: the seven connected channels keep the zeros just written, and the engine learns nothing about the block.

Take a block of 512 frames in which outputs[6] is null and one note waits at offset 100. Under the present lines the other seven buffers end up as 512 zeros and the note stays in the inbox. If the next block has all eight buffers, the note plays at frame 100 of that block, which is one block late. If outputs[6] stays null, the note never plays, and later notes pile up behind it.

The transport suffers as well. Because the return precedes readTransport, the host is not even asked for its time, so the engine keeps the tempo and position of the last block that had all its buffers. If a host reports a start or stop only in the block where it happens, that change is lost for good when the block has a missing buffer.

The comment above processReplacing lists the reasons for not rendering: no outputs, or the gate closed for a device switch or a format change. Those are sound reasons, because either there is nowhere to write at all or the engine is not available. One unconnected channel among eight is a different case: there is somewhere to write, and the engine can run. So I drop the null walk and let such a block take the normal path.

I can't simply pass the null pointer on. CBlockWriter is documented as taking the block's eight channels and adding to them, and I would have to rely on every layer below it skipping nulls. It is safer to keep that contract and give the writer eight real buffers: the host's where they exist, and a spare one wherever the host gave null. What the device sends to a spare channel is thrown away.

The main question is where the spare memory lives. Allocating it in processReplacing is ruled out on the audio thread. A member of CPlug would have to be declared in the class and sized for the largest block. Local storage needs neither, but it has to stay small: the header's kMaxBlockFrames is 65536, and eight float channels of that length take 2 MiB, too much for an audio thread's stack. I therefore use 1024 frames per spare channel, which is 32 KiB for eight, and render longer slices in parts.

Rendering in parts should be safe for timing. The engine documents that each slice gets the block's position moved on by the frames already rendered, so two consecutive parts continue each other just as two slices around a MIDI event do. The host's buffers need the same care, so the new writer keeps its own position and points each connected channel at outputs[n] + position before each part.

One shared spare channel would use less stack, but I prefer one per output. The mixer keeps a peak level for each output, and I would have to check whether those peaks come from the device's samples or from the accumulated buffer. With separate channels, each zeroed before its part, a missing output cannot affect another one either way. Clearing also stops discarded sound from adding up from part to part.

Empty slices need attention. sliceAtEvents always renders the last slice, even when it has 0 frames, so that events at the block's end still reach the device. A plain loop that runs while frames remain would skip that call and hold those events back. The part loop is therefore a do-while, which passes a 0-frame slice through exactly once.

MIDI has a similar trap. CBlockWriter::midi may send a full queue to the device immediately, and that call also takes output pointers. So the partial writer sets its pointers before it queues a message too, with 0 frames to clear. At the end of the block the connected pointers then stand one past the last frame, which is valid because no frame is written through them.

With the new lines, the first example renders a slice of 100 frames, queues the note and renders 412 more. All of this goes to the seven connected buffers, while the channel for outputs[6] is discarded. For a block of 1500 frames with the same gap and a note at 1200, the first slice goes in parts of 1024 and 176 frames, the note is queued, and the last slice is 300 frames. The note keeps its offset, and the parts add up to 1500.

Blocks with all eight buffers should not pay for any of this. renderBlock checks the channels once and uses CBlockWriter directly on the host's buffers when none is null, with the same slice and event calls as now. Only the other case builds the writer with the spare channels. The slicing itself is the same for both, so I put it in one small template instead of writing the two lambdas twice.

Two neighbouring cases need a decision. A null outputs list still returns at once and leaves the events waiting, as its comment says, and I reword that comment so that the list is not confused with a single channel. A list whose eight entries are all null now renders into spare channels only: nothing is heard, but the device follows the transport and the notes are consumed at their own time. That suits a host that has the instrument muted or not yet routed.

A test should compare a block with one null channel against the same block with all eight buffers and expect equal samples on the connected ones, using a device whose output depends on position and MIDI. It should also cover a block longer than 1024 frames with an event past that point, an event at the very end of the block, and a list of eight nulls. A null outputs list should still leave its events for the next block, and a closed gate should still give silence on the connected channels.

@@ -6,6 +6,7 @@
 
 #include "editor/editorhost.h"
 #include "engine/bridgerequests.h"
+#include "engine/slicer.h"
 #include "engine/synth.h"
 #include "foundation/stream.h"
 #include "rewire/rewiremixerapi.h"
@@ -17,12 +18,87 @@
 // the transport fields the engine reads
 const VstInt32 kTimeInfoFilter = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
 const int kNameBytes = 24;
+
+// Frames rendered at a time while an output is missing. The spare channels stand on the audio
+// thread's stack, which may not have room for a block of the largest size.
+const int kSpareFrames = 1024;
 
 // Copies a name into a fixed field, always leaving a terminator.
 void copyName(char* to, const char* from) {
     size_t n = strnlen(from, kNameBytes - 1);
     memcpy(to, from, n);
     to[n] = 0;
+}
+
+static_assert(CBlockWriter::kOutputs == CPlug::kOutputs, "the engine fills every output");
+
+// Whether the host gave a buffer for every output.
+bool allConnected(float* const* outputs) {
+    for (int n = 0; n < CPlug::kOutputs; n++)
+        if (!outputs[n]) return false;
+    return true;
+}
+
+// Takes the place of CBlockWriter for a block in which the host left outputs unconnected (null).
+// The engine always gets eight channels: what it sends to a missing output lands in a spare
+// channel and is forgotten, so the connected ones sound and the device keeps the host's time.
+class CPartialWriter {
+public:
+    // hostOutputs: the block's eight channels, null where missing; the caller has silenced the
+    // others.
+    CPartialWriter(CSynth& engine, float* const* hostOutputs)
+        : synth(engine), outputs(hostOutputs) {}
+
+    // Renders the next frames and moves on past them, in parts the spare channels can hold. The
+    // engine carries the song position on from part to part. A slice of 0 frames goes to the
+    // engine too: it delivers the MIDI queued so far.
+    void render(int frames) {
+        do {
+            const int part = std::min(frames, kSpareFrames);
+            aim(part);
+            CBlockWriter writer(synth, work);
+            writer.render(part);
+            position += part;
+            frames -= part;
+        } while (frames > 0);
+    }
+
+    // Queues a MIDI message for the next slice. A full queue goes to the device at once, so the
+    // channels must be in place here as well.
+    void midi(int message) {
+        aim(0);
+        CBlockWriter writer(synth, work);
+        writer.midi(message);
+    }
+
+private:
+    // Points the eight channels at the current position. The engine adds to what it finds, so
+    // the spare ones are silenced for the coming frames.
+    void aim(int frames) {
+        for (int n = 0; n < CPlug::kOutputs; n++) {
+            if (outputs[n]) {
+                work[n] = outputs[n] + position;
+            } else {
+                std::fill(spare[n], spare[n] + frames, 0.0f);
+                work[n] = spare[n];
+            }
+        }
+    }
+
+    CSynth& synth;
+    float* const* outputs;
+    // frames of the block rendered so far
+    int position = 0;
+    float* work[CPlug::kOutputs];
+    // one for each output, so that no missing output mixes with another
+    float spare[CPlug::kOutputs][kSpareFrames];
+};
+
+// Renders one block through the writer, split at the waiting events' offsets.
+template <typename Writer> void playBlock(CEventInbox& inbox, int frames, Writer& block) {
+    sliceAtEvents(
+        inbox, frames, [&](int sliceFrames) { block.render(sliceFrames); },
+        [&](const CHostMidi& e) { block.midi(e.message); });
 }
 } // namespace
 
@@ -181,15 +257,15 @@
     inbox.dropAll();
 }
 
-// A block that cannot render (no outputs, the gate closed for a device switch or a format
-// change) leaves the events waiting for the next one.
+// A block that cannot render (no list of outputs, the gate closed for a device switch or a
+// format change) leaves the events waiting for the next one. Single outputs may be null, as
+// hosts pass them for unconnected pins: the block renders and the others sound.
 void CPlug::processReplacing(float**, float** outputs, VstInt32 frames) {
     if (!outputs || frames <= 0) return;
     for (int n = 0; n < kOutputs; n++)
         if (outputs[n]) std::fill(outputs[n], outputs[n] + frames, 0.0f);
     if (!synth) return;
-    for (int n = 0; n < kOutputs; n++)
-        if (!outputs[n]) return;
+    // from here on a missing output makes no difference to what the device is told
     readTransport();
     readProcessLevel();
     if (!synth->beginBlock()) return;
@@ -197,11 +273,16 @@
     synth->endBlock();
 }
 
+// With every output connected the engine writes straight into the host's buffers; only a block
+// with a missing one takes the way through the spare channels.
 void CPlug::renderBlock(float** outputs, VstInt32 frames) {
-    CBlockWriter block(*synth, outputs);
-    sliceAtEvents(
-        inbox, frames, [&](int sliceFrames) { block.render(sliceFrames); },
-        [&](const CHostMidi& e) { block.midi(e.message); });
+    if (allConnected(outputs)) {
+        CBlockWriter block(*synth, outputs);
+        playBlock(inbox, frames, block);
+    } else {
+        CPartialWriter block(*synth, outputs);
+        playBlock(inbox, frames, block);
+    }
 }
 
 void CPlug::setParameter(VstInt32 index, float value) {
